Clicking the descending part of a column title in TQV_SortGrid does not sort a table in descending order. The grid orders the table ascending by that field, even when the table has an index that keeps the field in descending order.

When a table has a descending index on exactly that field, a descending click should put the records in that index's order, and the table's IndexName should then name it. Tables without such an index, and clicks in the other title zones, should behave as they do now, including the message about a missing index. The scroll position and selected column should still be restored.

Sort receives the title zone, but its TTable branch drops it: it calls SortTable with the table, the column, the left column and the field name only. SortTable then reads the index definitions, looks for one whose Fields equals the name, and calls SetIndexFieldNames with that name. The comment above it says that a table has no other order to offer, whatever the zone. For a query, Sort does pass the zone on to SortQuery, so the same click means different things depending on the kind of data set.

That comment is too strong. TIndexDef carries DescFields, the fields that an index orders descending, and TTable has SetIndexName, which orders by a particular index. SetIndexFieldNames takes bare field names and has no place for a direction. So a descending order is available whenever the database holds a descending index on the field, and the grid already reads the information needed to recognise it.

Take a table with an index named payee_down whose Fields and DescFields are both "payee". Today a tzDescending click on that column finds the index through Fields and calls SetIndexFieldNames("payee"), which is the same call that a tzAscending click makes. With the change, the tzDescending click calls SetIndexName("payee_down") instead, and the tzAscending click still calls SetIndexFieldNames("payee"). If the table only has a plain index on payee, DescFields is empty, nothing matches, and both clicks end in SetIndexFieldNames("payee") as before.

SortTable is declared in the class header with no zone parameter, and I want to keep this within the implementation. I therefore make the descending decision in Sort, which already has the zone, and leave SortTable as the path for everything else. Matching an index to a field now happens for two purposes, so I put it in one local helper, IndexOn, which both places use. It compares Fields with the name exactly as the loop in SortTable does, and on request it also requires DescFields to equal the name. Sort has to look at the definitions first, so IndexDefs().Update() moves there; otherwise a descending click that falls back would read them twice.

I considered making a descending click fail with a message when no descending index exists, and also making tzUnsorted return a table to rowid order. Both would change what clicks do today on ordinary tables, so I leave them out. A compound index such as "payee;day" is not accepted for payee either, because the current comparison already refuses it and the missing-index message depends on that.

One detail concerns lifetime. IndexOn returns a pointer into the list that TIndexDefs owns, and SetIndexName takes its argument by const reference. Changing the order probably reads the definitions again in order to check the name, which would replace the list while the reference still points into it. I copy the name into a local QString before the call. The primary index of an INTEGER PRIMARY KEY has an empty name, but it should have no DescFields, so the descending lookup should not select it.

Code that inspects the table will notice one difference in the new case: SetIndexName clears IndexFieldNames, so after such a click the order is found in IndexName. A later ascending click goes through SetIndexFieldNames, which clears IndexName again, so switching back and forth works. If SetIndexName fails, the exception leaves Sort just as one from SetIndexFieldNames does, and the Idle guard still resets sorting_.

A test should use a table with a descending index on one field and a plain index on another. A right-zone click on the first should leave IndexName naming the descending index, IndexFieldNames empty and the records in falling order, with the left column and the selected column as expected. A left-zone click there should then give rising order through IndexFieldNames. A right-zone click on the second field should still sort ascending, and a field without any index should still produce the present message. It still has to be checked that SetIndexName turns DescFields into a descending order, as its description says.

@@ -41,6 +41,17 @@
     case tzDescending: return QStringLiteral(":/cursors/ZTOA.svg");
     default: return QString();
   }
+}
+
+// The first index on exactly that field, or with `descending` the first that orders it descending; nullptr
+// when there is none.
+const TIndexDef* IndexOn(const TIndexDefs& indexes, const QString& fieldName, bool descending) {
+  for (int index = 0; index < indexes.Count(); ++index) {
+    const TIndexDef& definition = indexes.Items(index);
+    if (definition.Fields != fieldName) continue;
+    if (!descending || definition.DescFields == fieldName) return &definition;
+  }
+  return nullptr;
 }
 
 // Draws every title one pixel right and down while the mouse is held on the titles: the pressed look.
@@ -263,7 +274,17 @@
     }
   } idle{this};
   if (auto* table = dynamic_cast<TTable*>(dataSet)) {
-    SortTable(*table, column, leftCol, name);
+    table->IndexDefs().Update();
+    const TIndexDef* descending = zone == tzDescending ? IndexOn(table->IndexDefs(), name, true) : nullptr;
+    if (descending == nullptr) {
+      SortTable(*table, column, leftCol, name);
+      return;
+    }
+    // A copy, as the change of order may read the definitions anew.
+    const QString indexName = descending->Name;
+    table->SetIndexName(indexName);
+    SetLeftCol(leftCol);
+    SetSelectedIndex(column);
   } else if (auto* query = dynamic_cast<TQuery*>(dataSet)) {
     const QString refusal = SortRefusal(*field);
     if (!refusal.isEmpty()) {
@@ -277,18 +298,17 @@
   }
 }
 
-// A table sorts by the index on the field, whatever the zone: it has no other order to offer.
+// Sorts a table ascending on a field that has an index, whatever the zone: Sort itself handles a descending
+// click when there is a descending index. The index definitions must have been read before.
 void TQV_SortGrid::SortTable(TTable& table, int column, int leftCol, const QString& name) {
-  table.IndexDefs().Update();
-  for (int index = 0; index < table.IndexDefs().Count(); ++index) {
-    if (table.IndexDefs().Items(index).Fields != name) continue;
-    table.SetIndexFieldNames(name);
-    SetLeftCol(leftCol);
-    SetSelectedIndex(column);
+  if (IndexOn(table.IndexDefs(), name, false) == nullptr) {
+    MessageDlg(QStringLiteral("Index for Field ") + name + QStringLiteral(" does not exist"), mtInformation,
+               mbOK);
     return;
   }
-  MessageDlg(QStringLiteral("Index for Field ") + name + QStringLiteral(" does not exist"), mtInformation,
-             mbOK);
+  table.SetIndexFieldNames(name);
+  SetLeftCol(leftCol);
+  SetSelectedIndex(column);
 }
 
 void TQV_SortGrid::SortQuery(TQuery& query, int column, int leftCol, const QString& name, TTitleZone zone) {
